The encoder accepts a picture either as 24-bit RGB or as planar I420, but these tests only ever hand it RGB, so a fault in the I420 path would go unnoticed. Please cover I420 input as well. The NAL unit size limits and the opening SPS, PPS and IDR should be checked for both kinds of input, and so should the decoder's output byte orders. I420 pictures should also survive a round trip through the decoder, including after the encoder is reopened at a larger and then a smaller size. The existing RGB checks must stay.

`Encode` takes a last argument, `inputIsI420`, which tells the encoder how to read the picture it is given. `EncodeOne`, the helper that the encoding tests go through, passes a literal 0 there. Every picture that goes through it is therefore treated as 24-bit RGB, and the other half of that argument's meaning has no coverage.

The two inputs are quite different in memory. A 352 x 288 picture is 304128 bytes as RGB, but 152064 bytes as I420: 101376 luma bytes followed by 25344 bytes each of U and V. An encoder that computed a plane offset wrongly, swapped the chroma planes or still ran the RGB conversion on such input would produce a valid stream with wrong pictures. With the present literal 0, none of these faults can show.

The smallest opening is a parameter on `EncodeOne`. I add `i420` as the last one with a default of 0 and pass it on to `Encode`. Calls that give only an encoder and a picture, or those two and a block count, mean what they meant before. The sentinel check on `sizes` then also guards the I420 calls, which a second helper would have had to repeat.

The tests also need I420 pictures. I derive them from the RGB pictures the file already generates instead of writing a second generator. The source then remains available as RGB, which is the form the decoder delivers and the form a comparison needs. A small function, `ToI420`, allocates `w * h` bytes plus two planes of `(w / 2) * (h / 2)` and fills them with the converter.

For that conversion I use `ConvertTable` rather than `Convert`. The converter's header calls the table loop the reference that the vector form must match, and `Convert` depends on the level chosen for the process. With the table loop, the picture handed to the encoder is the same whatever the processor offers. If a vector form were ever wrong, the I420 cases would not be blamed for it.

The first place to use this is the test of NAL unit sizes. Today it loops over the slice flag 1 and 0, with limits of 1200 and 1000 bytes, always on RGB. I replace that loop with four cases that pair each slice flag with each input form. The noise is still applied to the RGB picture, and the conversion comes after it, so the I420 cases carry the same expensive content and need many slices too.

Take picture 0 in that test. Under the present lines `f` goes in as 304128 bytes with flag 0, for both slice flags. Under the new lines the same `f` still goes in that way in the first two cases, and in the last two it goes in as 152064 bytes with flag 1. The lines that follow, starting with the one that excuses the delay before the first output, apply to all four cases. A trace names the slice flag and the input form, since a failing picture number alone would not say which case broke.

The second place is the test of the decoder's output formats. It encodes one solid colour and gives the single stream to four combinations of open flags. A solid colour is a good probe for I420, because all of its hue sits in two constant chroma planes. If U and V were exchanged, the blue and red bytes would come out wrong over the whole picture, and the positions in `blue` and `red` exist to tell these apart.

I therefore encode the colour twice, once per input form, and keep two streams. The rows gain a column that selects the stream, and the four flag combinations are listed for each form, which makes eight rows. Inside the loop a reference named `stream` points at the selected one, so the decoding code further down should need no change. The comment that speaks of one encoding and four decoders would become false, so I rewrite it.

Those two tests do not show that a picture with detail keeps its place, so a round trip is needed as well. The new test encodes ten moving pictures as I420, feeds the decoder one NAL unit at a time, and compares what comes out with the RGB sources. Because both codecs may hold pictures back or reorder them, each decoded picture is scored against all sources so far, and the worst of the best scores has to exceed 25 dB.

I considered comparing the I420 stream byte for byte with the stream from RGB input. That would be stricter, and it probably holds, but it would tie the test to x264 producing identical output from two separate encoder instances. The interface does not promise that. Comparing decoded pictures checks what a receiver of the video relies on, and it still catches misplaced planes.

Reopening belongs in the same test, because a change of size is where plane offsets and buffers go stale. The encoder starts at 176 x 144, is reopened at 352 x 288 and then goes back to 176 x 144. Its I420 input is 38016 bytes, then 152064, then 38016 again. An offset kept from the first size would put U at byte 25344 in the second, which is still in the middle of the luma plane. Each size gets a new decoder, so the reported width and height belong to that stream alone.

I keep these sizes moderate on purpose. In a very small picture the edges of the bright square make up a large share of the pixels, and halved chroma alone could pull the score towards the limit. I also accept at least six decoded pictures out of ten, because the test does not flush the codecs at the end and the last pictures may stay inside them.

One lifetime detail deserves attention. In the round trip the converted picture is a temporary that disappears once `EncodeOne` returns, although the encoder may hold the picture back before its NAL units come out. That is legitimate use, since the interface does not ask the caller to keep the buffer. It also means that an encoder which only remembered the pointer would probably yield damaged pictures here, which is worth pinning down.

@@ -69,13 +69,23 @@
     }
 };
 
-Output EncodeOne(CKRVideoEncodeIFace* enc, const unsigned char* pic, int maxBlk = 200) {
+// A BGR24 picture as planar I420: the luma bytes, then the U plane and the V plane at half the width
+// and height. The table loop converts, so the result does not depend on the level in use.
+std::vector<unsigned char> ToI420(const std::vector<unsigned char>& bgr, int w, int h) {
+    std::vector<unsigned char> yuv(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2));
+    CKRRgbToI420 conv;
+    conv.ConvertTable(bgr.data(), w, h, yuv.data());
+    return yuv;
+}
+
+// pic holds BGR24, or planar I420 when i420 is 1.
+Output EncodeOne(CKRVideoEncodeIFace* enc, const unsigned char* pic, int maxBlk = 200, int i420 = 0) {
     std::vector<unsigned char> out(4 << 20);
     // One entry more than the encoder may fill, holding -7, so that a size written past the limit
     // is noticed.
     std::vector<int> sizes(static_cast<size_t>(maxBlk) + 1, -7);
     Output o;
-    o.count = enc->Encode(pic, 0, maxBlk, out.data(), sizes.data(), 0);
+    o.count = enc->Encode(pic, 0, maxBlk, out.data(), sizes.data(), i420);
     EXPECT_EQ(-7, sizes[static_cast<size_t>(maxBlk)]) << "sizes written past the maximum block count";
     size_t off = 0;
     // The units lie back to back, so each starts where the sizes before it end. A count of -1
@@ -132,10 +142,15 @@
 }  // namespace
 
 TEST(X264Encoder, NalUnitsFitOnePackAndTheStreamOpensWithAnIdr) {
-    for (int slice : {1, 0}) {
+    // Both slice arguments, each with BGR24 and with I420 input.
+    const struct {
+        int slice, i420;
+    } cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slice " + std::to_string(c.slice) + " i420 " + std::to_string(c.i420));
         // The slice argument picks the size limit of a unit: 1 allows 1200 bytes, 0 allows 1000.
-        const int limit = slice == 1 ? 1200 : 1000;
-        Enc enc(352, 288, 10, 800, 6, slice);
+        const int limit = c.slice == 1 ? 1200 : 1000;
+        Enc enc(352, 288, 10, 800, 6, c.slice);
         ASSERT_NE(enc.e, nullptr);
         EXPECT_EQ(1, enc.e->GetCodecType());
         bool first = true;
@@ -147,7 +162,9 @@
             // The noise changes only the low six bits, and seeding with k gives the same pictures
             // on each run.
             for (auto& b : f) b = static_cast<unsigned char>(b ^ (rng() & 0x3F));
-            Output o = EncodeOne(enc.e, f.data());
+            // Converted after the noise, so both input forms carry the same expensive picture.
+            if (c.i420) f = ToI420(f, 352, 288);
+            Output o = EncodeOne(enc.e, f.data(), 200, c.i420);
             // An empty result is excused only until the first output; after that each call has to
             // deliver a picture.
             if (o.count == -1 && first) continue;  // the encoder's one-picture delay
@@ -477,6 +494,48 @@
     std::filesystem::remove_all(dir);  // the INI and its lock file
 }
 
+// Pictures handed over as I420, to an encoder that is reopened at a larger and then a smaller size.
+TEST(H264RoundTrip, I420PicturesComeBackAlsoAfterReopen) {
+    const int sizes[][2] = {{176, 144}, {352, 288}, {176, 144}};
+    Enc enc(sizes[0][0], sizes[0][1], 10, 3000, 6);
+    ASSERT_NE(enc.e, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const int w = sizes[i][0], h = sizes[i][1];
+        SCOPED_TRACE("size " + std::to_string(i) + " " + std::to_string(w) + "x" + std::to_string(h));
+        if (i > 0) {
+            ASSERT_TRUE(enc.e->Reopen(10, 3000, w, h));
+        }
+        // A new decoder for each size, so that outW and outH come from this stream alone.
+        Dec dec(w, h, 0, 0);
+        ASSERT_NE(dec.d, nullptr);
+        std::vector<std::vector<unsigned char>> src;
+        std::vector<unsigned char> pic(static_cast<size_t>(w) * h * 3);
+        int decoded = 0, outW = 0, outH = 0;
+        double worst = 99;
+        for (int k = 0; k < 10; ++k) {
+            src.push_back(Frame(w, h, k));
+            // The I420 bytes are gone after this call, although the encoder may hold the picture back.
+            Output o = EncodeOne(enc.e, ToI420(src.back(), w, h).data(), 200, 1);
+            for (const auto& n : o.nals) {
+                int r = dec.d->Decode(n.data(), static_cast<int>(n.size()), pic.data(),
+                                      static_cast<int>(pic.size()), &outW, &outH);
+                ASSERT_GE(r, 0);
+                if (r == 0) continue;
+                ASSERT_EQ(w * h * 3, r);
+                ++decoded;
+                // Scored against each source so far, because delay and reordering hide which one it is.
+                double best = 0;
+                for (const auto& s : src) best = std::max(best, Psnr(s, pic.data()));
+                worst = std::min(worst, best);
+            }
+        }
+        EXPECT_GE(decoded, 6);  // nothing is flushed, so the last pictures may stay inside
+        EXPECT_EQ(w, outW);
+        EXPECT_EQ(h, outH);
+        EXPECT_GT(worst, 25.0);
+    }
+}
+
 TEST(H264Decoder, OutputFormatsFollowTheOpenFlags) {
     const int w = 64, h = 48;
     // One solid colour: blue 30, green 100, red 200.
@@ -486,29 +545,38 @@
         f[i + 1] = 100;
         f[i + 2] = 200;
     }
-    // The stream is encoded once and given to four decoders, so that only their open flags differ.
-    std::vector<std::vector<unsigned char>> stream;
-    {
+    // The colour is encoded once from BGR24 and once from I420. Each stream is given to four
+    // decoders, so that only their open flags differ.
+    std::vector<std::vector<unsigned char>> streams[2];
+    for (int i420 = 0; i420 < 2; ++i420) {
+        const std::vector<unsigned char> in = i420 ? ToI420(f, w, h) : f;
         Enc enc(w, h, 10, 500, 6);
         ASSERT_NE(enc.e, nullptr);
         for (int k = 0; k < 4; ++k) {
-            Output o = EncodeOne(enc.e, f.data());
-            for (auto& n : o.nals) stream.push_back(n);
+            Output o = EncodeOne(enc.e, in.data(), 200, i420);
+            for (auto& n : o.nals) streams[i420].push_back(n);
         }
     }
     // The decoder reads the stream as limited-range video, so colours come
     // back stretched: the order of the bytes is what is checked.
     struct Row {
+        int i420;  // input form the stream was encoded from
         int rgb, b32, bpp;
         int blue, red;  // byte positions
     } rows[] = {
-        {0, 0, 3, 0, 2},
-        {1, 0, 3, 2, 0},
-        {0, 1, 4, 0, 2},
-        {1, 1, 4, 2, 0},
+        {0, 0, 0, 3, 0, 2},
+        {0, 1, 0, 3, 2, 0},
+        {0, 0, 1, 4, 0, 2},
+        {0, 1, 1, 4, 2, 0},
+        {1, 0, 0, 3, 0, 2},
+        {1, 1, 0, 3, 2, 0},
+        {1, 0, 1, 4, 0, 2},
+        {1, 1, 1, 4, 2, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("rgb " + std::to_string(r.rgb) + " 32-bit " + std::to_string(r.b32));
+        SCOPED_TRACE("i420 " + std::to_string(r.i420) + " rgb " + std::to_string(r.rgb) + " 32-bit " +
+                     std::to_string(r.b32));
+        const auto& stream = streams[r.i420];
         Dec dec(w, h, r.rgb, r.b32);
         ASSERT_NE(dec.d, nullptr);
         EXPECT_EQ(2, dec.d->GetCodecType());
